Two helpers behind the playlist finders, the one that fills a buffer for PLT data and the one that recognises an XML entity, hand back half of their answer through a reference parameter. A caller must know which half to test: a zero character with a zero length means "no entity", and a byte count means something only when the call returned true. Make each helper give one result that says plainly whether there is an answer and what it is, so that the calling code reads without that knowledge. Entries found, decoded text and reported endings stay as they are.

`EntityAt` and `ReadFully` share one awkward habit. Each has an answer that may be absent, and each splits that answer between the return value and a reference parameter. The behaviour is right today, so this is about how the code reads and how easily the next person can misuse it.

`EntityAt` is the worse of the two. It returns a `char32_t` and writes `length`, and it signals failure in both: the character is 0 and the length is 0. The comment at its end has to explain that `length` is set only on success and is what the caller tests. `DecodeXmlText` therefore declares `length`, receives `c`, and then checks `length == 0`, although `c` is the value it asked for. Inside the function the local `c` has a second job, because `c == 0` also means that none of the names matched.

`ReadFully` returns a bool for success and puts the byte count into `got`. In `FindPltEntries` a single `got` is declared at the top and overwritten by three calls: the header text, the rest of the header, and each record. The second call fills it although nobody looks at that count. To know which read a given `got` belongs to, I have to trace back to the latest call.

The language already has a type for a value that may be missing, and the file is free to use `std::optional` once `<optional>` is included. `ReadFully` can return `std::optional<size_t>`, where no value means a failed read. `EntityAt` can return an optional of a small struct, `Entity`, that holds the character and its length. Both facts then arrive together or not at all, and a comment no longer has to say which one to test first.

I consider a `std::pair` for the entity, since the table of names already uses one, but `first` and `second` would say less at the call site than `character` and `length`. Keeping the bare return value and testing the character for 0 would remove one oddity and keep the other, because the length would still need a way out. For `ReadFully`, returning an `EntriesEnd` would mix the finder's verdict into a helper that only counts bytes.

The `read` callback itself keeps its reference parameter. Its shape is the public `ReadBytes` type, and the playlist reader and the fuzz target both hand such a callback to the finder that `EntryFinderOf` returns. Changing it would reach into other files for no gain here, so `ReadFully` is the point where the callback's bool and count become one result.

The trap in an optional count is that 0 is a proper value. A read that finds the data at its end succeeds with 0 bytes, and that must stay distinct from a failure. In the record loop I therefore test `!got` first, which gives `ReadFailed`, and then `*got == 0`, which gives `Done`. The optional converts to true whenever it holds a value, 0 included, so the two tests cannot be confused as long as the count is read through the star. The same holds for the rest of the header: a file that stops right after the header text yields 0 bytes there, which is no failure, and the next read ends the finder with `Done`, as it does now.

Take a PLT file whose last record has only 24 bytes. Today the call returns true and sets `got` to 24, the first 24 bytes become 12 units, and because 24 is below the record size the finder returns `Done` after handing over the text. With the new result the call returns an optional holding 24, and the same 12 units and the same `Done` follow. If the read fails after those 24 bytes, today's call returns false with 24 left behind in `got`; the new call returns nothing at all, so no stale count remains to be picked up. Both end as `ReadFailed`.

For the decoder, take `&#x41;`. The semicolon is at index 5, the digits give 65, and today the function returns 65 and sets `length` to 6. The new function returns an `Entity` with character 65 and length 6, so the caller appends the letter A and moves on by 6 bytes. For `&#0;` the value is 0, which is refused: today that is a returned 0 with `length` still 0, and afterwards it is an empty optional. In both cases the caller steps one byte past the ampersand and the text stays as written.

Returning from the loop over `kNamed` as soon as a name matches lets me drop `c` completely. That is safe because the five names are all different, so at most one can match and the order does not matter. A body that matches no name and does not start with `#` falls through to the single `std::nullopt` at the end. The numeric branch keeps its own checks for missing digits, a bad digit, a value above 0x10FFFF, and zero or surrogate values; they return an empty optional where they returned 0.

Two comments have to follow the code. The one above `ReadFully` should describe the returned count and the empty result, and its remark about `got` below the buffer size should speak of the returned count. The note that `length` is what the caller tests loses its subject, but I keep its worked example of `&#x41;` beside the numeric return. The signature of `DecodeXmlText` does not change, nor does that of any finder.

Tests should pin the results that callers see, not the helpers. For `DecodeXmlText` that means a named entity, `&#x41;`, `&#0;`, a bare ampersand, and `&amp;lt;`, which must give `&lt;` and not a bare `<`. For PLT data, the useful cases are a file ending right after the header text, a short last record, a source that delivers a few bytes per read, and a source that fails in the middle of a record. Some of these are probably covered already; that still has to be checked. All of them must pass both before and after the work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -285,19 +286,22 @@
   }
 }
 
-// Reads until `buffer` is full or the data ends; false when a read failed.
-bool ReadFully(const ReadBytes& read, std::span<uint8_t> buffer, size_t& got) {
-  got = 0;
+// Reads until `buffer` is full or the data ends, and returns the number of bytes read; nullopt
+// when a read failed.
+std::optional<size_t> ReadFully(const ReadBytes& read, std::span<uint8_t> buffer) {
+  size_t got = 0;
   // A single read may return fewer bytes than asked for without being the last, so only a read of
-  // 0 bytes ends the data. On success, `got` below the buffer size therefore means the end was
+  // 0 bytes ends the data. A returned count below the buffer size therefore means the end was
   // reached.
   while (got < buffer.size()) {
     uint32_t n = 0;
-    if (!read(buffer.data() + got, static_cast<uint32_t>(buffer.size() - got), n)) return false;
+    if (!read(buffer.data() + got, static_cast<uint32_t>(buffer.size() - got), n)) {
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += n;
   }
-  return true;
+  return got;
 }
 
 constexpr std::u16string_view kPltHeaderText = u"withMP3 Playlist File 1.1";
@@ -315,30 +319,33 @@
 
 EntriesEnd FindPltEntries(const ReadBytes& read, const TakeEntry& take) {
   std::array<uint8_t, kPltRecordBytes> record{};
-  size_t got = 0;
   const size_t textBytes = kPltHeaderText.size() * 2;
-  if (!ReadFully(read, std::span(record).first(textBytes), got)) return EntriesEnd::ReadFailed;
+  std::optional<size_t> headerGot = ReadFully(read, std::span(record).first(textBytes));
+  if (!headerGot) return EntriesEnd::ReadFailed;
   // Data shorter than the header text gives a shorter string, so an empty or cut file ends as
   // BadHeader and not as ReadFailed.
-  if (!platform::EqualNoCase(LittleEndianUnits(std::span(record).first(got)), kPltHeaderText)) {
+  if (!platform::EqualNoCase(LittleEndianUnits(std::span(record).first(*headerGot)),
+                             kPltHeaderText)) {
     return EntriesEnd::BadHeader;
   }
   // The count bytes and the two zero bytes after the text are not needed.
-  if (!ReadFully(read, std::span(record).first(kPltHeaderBytes - textBytes), got)) {
+  if (!ReadFully(read, std::span(record).first(kPltHeaderBytes - textBytes))) {
     return EntriesEnd::ReadFailed;
   }
   for (;;) {
-    if (!ReadFully(read, record, got)) return EntriesEnd::ReadFailed;
-    if (got == 0) return EntriesEnd::Done;
+    // No value is a failed read, while a count of 0 is the plain end of the data.
+    std::optional<size_t> got = ReadFully(read, record);
+    if (!got) return EntriesEnd::ReadFailed;
+    if (*got == 0) return EntriesEnd::Done;
     // Only the bytes just read are converted; after a short last record the rest of the buffer
     // still holds the record before it.
-    std::u16string text = LittleEndianUnits(std::span(record).first(got));
+    std::u16string text = LittleEndianUnits(std::span(record).first(*got));
     // Without a zero unit, find returns npos and the smaller value is the full size, so a record
     // filled to its end keeps all of its text.
     text.resize(std::min(text.size(), text.find(u'\0')));
     if (!take(text)) return EntriesEnd::Stopped;
     // A short record can only be the last one, so no further read is needed.
-    if (got < record.size()) return EntriesEnd::Done;
+    if (*got < record.size()) return EntriesEnd::Done;
   }
 }
 
@@ -354,47 +361,49 @@
   }
 }
 
-// The character of a complete entity at the start of `text` ("&...;"), and its length in
-// bytes; 0 when there is none.
-char32_t EntityAt(std::string_view text, size_t& length) {
-  length = 0;
+// An entity in XML text: the character it stands for, and its length in bytes from the "&" to the
+// semicolon, both included.
+struct Entity {
+  char32_t character;
+  size_t length;
+};
+
+// The complete entity at the start of `text` ("&...;"); nullopt when there is none.
+std::optional<Entity> EntityAt(std::string_view text) {
   size_t semicolon = text.find(';', 1);
   // Limits the body to 11 characters, so a bare "&" in a path is not matched with a semicolon far
   // behind it.
-  if (semicolon == std::string_view::npos || semicolon > 12) return 0;
+  if (semicolon == std::string_view::npos || semicolon > 12) return std::nullopt;
   std::string_view body = text.substr(1, semicolon - 1);
   static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
       {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
-  char32_t c = 0;
   for (const auto& [name, character] : kNamed) {
     // The names are compared with regard to case: "&amp;" is known, "&AMP;" is not.
-    if (body == name) c = character;
-  }
-  if (c == 0 && body.size() >= 2 && body[0] == '#') {
+    if (body == name) return Entity{character, semicolon + 1};
+  }
+  if (body.size() >= 2 && body[0] == '#') {
     bool hex = body[1] == 'x' || body[1] == 'X';
     std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return 0;
+    if (digits.empty()) return std::nullopt;
     uint32_t value = 0;
     for (char d : digits) {
       int digit = d >= '0' && d <= '9'                ? d - '0'
                   : hex && d >= 'a' && d <= 'f'       ? d - 'a' + 10
                   : hex && d >= 'A' && d <= 'F'       ? d - 'A' + 10
                                                       : -1;
-      if (digit < 0) return 0;
+      if (digit < 0) return std::nullopt;
       value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
       // Checked after each digit, so the value stays small enough that the next multiplication
       // cannot overflow.
-      if (value > 0x10FFFF) return 0;
+      if (value > 0x10FFFF) return std::nullopt;
     }
     // Zero and lone surrogates are no characters of their own; such an entity stays in the text as
     // written.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    c = value;
-  }
-  // `length` is set only on success and is what the caller tests. "&#x41;" gives 4 * 16 + 1 = 65,
-  // the letter A, with a length of 6.
-  if (c != 0) length = semicolon + 1;
-  return c;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // "&#x41;" gives 4 * 16 + 1 = 65, the letter A, with a length of 6.
+    return Entity{static_cast<char32_t>(value), semicolon + 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -406,18 +415,17 @@
   size_t plainStart = 0;
   size_t at = 0;
   while ((at = text.find('&', at)) != std::string_view::npos) {
-    size_t length = 0;
-    char32_t c = EntityAt(text.substr(at), length);
-    if (length == 0) {
+    std::optional<Entity> entity = EntityAt(text.substr(at));
+    if (!entity) {
       // An "&" that starts no entity stays in the plain run, and the search goes on behind it.
       ++at;
       continue;
     }
     out += ToWideText(text.substr(plainStart, at - plainStart));
-    AppendCodePoint(out, c);
+    AppendCodePoint(out, entity->character);
     // The search resumes behind the entity, so a decoded character is never read again: "&amp;lt;"
     // becomes "&lt;" and not "<".
-    at += length;
+    at += entity->length;
     plainStart = at;
   }
   out += ToWideText(text.substr(plainStart));
